The device tests do not cover a value that somebody changes at the system itself after the plug-in has read the block. The read 250 ms after a write is checked by its command count alone, and the return after a loss by detection and title updates. A read cycle that sent its queries but dropped the replies could pass those checks. Please cover changes made at the system: at the regular poll, in the read after a write, and while the system is silent. The host must see the block's new values, because operators also work at the system directly.

The plug-in shares the block with whoever works at the system directly, and it learns of their changes only by reading. The device reads the block every 10 s and again 250 ms after a write. The tests around that cycle look at the traffic and the detection state more than at the values that arrive. After `rig.Run(250)` in the edit test, the check is that `5u + 16u` commands were received. After the silence in `LossAndReturnOfTheSystem`, the checks are `IsDetected` and the number of title updates.

Those checks are right but leave a gap. Suppose `ReadAllControls` sent every query and then failed to put the replies into the model. The count of 21 would still hold, and so would the detection result and the title count. The host would go on drawing old levels while the block does something else, which is the failure that a read cycle exists to prevent.

The simulated unit already offers what is needed: `SetValue` changes a control without any command from the plug-in, which is how a change at the system looks from this side. I put two small helpers into the fixture. `ChangeStageLevel` sets the level of filter 1 of the "Stage" block from a value in dB, and `HostLevel` reads a level through `GetGain`, as the host does. An alternative is to call `ReadAllControls` directly after each change, but that would skip the timer, and the timer is half of what matters here. So the new checks go through `rig.Run`.

The regular poll gets a test of its own. It opens "Stage", changes the level to -4.5 dB, the gain to code 0x3fff and the mute to full scale at the unit, and first checks that the host still sees the old level and mute. That first check matters, because otherwise the later ones could pass for the wrong reason. After the poll, `HostLevel(1)` has to be close to -4.5, and `Model()` has to hold 0x3fff for the gain and `mm::kFullScale` for the mute. The commands received in that time must all begin with `I#`, so a poll that wrote the old model back to the block would fail here.

The same test then toggles the mute. The model holds 32767 after the poll, so the toggle has to send `Z#a310000.` and leave the unit at 0. Had the poll not taken the change, the model would still hold 0 and the toggle would send `Z#a317fff.`, which asks the block for the state it is already in. This is how an operator would notice a stale model: the first press of the button does nothing.

In the edit test I change the delay to 0x2000 between the `SetGain` call and the read that follows it. With the present lines the only result of that read is the number 21. With the new lines the model's delay must also be 0x2000, and the level must still be about -6 dB, so the read takes the foreign change without losing the user's edit. I choose the delay because the steps after it set an explicit delay of their own, whereas a changed level would disturb the `StepGain` check further down.

For the loss case, I change the level to -3 dB while the unit is silent and look at it once the block is detected again. The present lines would accept a plug-in that reports the block as found and keeps showing the values from before the loss. I do not check what the host sees during the silence, since that is a separate question.

Two details keep the checks steady. The unit answers from its own thread and may miss a reply's time-out on a loaded machine, so the new poll test repeats the poll up to four times while the block is not detected, as the loss test does. Levels are compared within 0.01 dB, because a level is stored as a 16-bit code and rarely comes back exactly. Gain, mute and delay are compared as codes, where no rounding is involved.

@@ -12,6 +12,17 @@
 protected:
   MmRig rig;
   CMyeq& device = *rig.device;
+
+  // The level of filter 1 of "Stage" changed at the system itself, not by the plug-in.
+  void ChangeStageLevel(double db) {
+    rig.unit.SetValue('b', '3', 'l', static_cast<uint16_t>(mm::LevelToCode(db, rig.Type('a'))));
+  }
+  // A filter's level in dB as the host reads it.
+  float HostLevel(LONG handle) {
+    float value = 0;
+    EXPECT_EQ(device.GetGain(&value, handle), S_OK);
+    return value;
+  }
 };
 
 TEST_F(MmDevice, ConfigurationStringsAreParsedAndBounded) {
@@ -115,9 +126,14 @@
   EXPECT_STREQ(name, "<No Program>");
   EXPECT_EQ(modified, 1);
 
-  // 250 ms later the block is read again.
+  // 250 ms later the block is read again: the edit is still there, and a delay changed at the
+  // system in the meantime is taken.
+  rig.unit.SetValue('a', '3', '3', 0x2000);
+  ASSERT_NE(device.Model().delay, 0x2000);
   rig.Run(250);
   EXPECT_EQ(rig.TakeReceived().size(), 5u + 16u);
+  EXPECT_NEAR(HostLevel(1), -6.0f, 0.01f);
+  EXPECT_EQ(device.Model().delay, 0x2000);
 
   // The block's gain: -8 dB is code 16383 with a maximum gain of 12 dB.
   device.SetOutputGain(-8.0);
@@ -145,6 +161,32 @@
   EXPECT_EQ(device.SendFilter(0), S_OK);
 }
 
+// Somebody works at the system itself: the plug-in shows it from the next poll on, writes nothing
+// back, and the user's next edit starts from the values taken.
+TEST_F(MmDevice, ChangesMadeAtTheSystemAreTakenAtThePoll) {
+  ASSERT_TRUE(rig.OpenAndRead(1));
+  const float before = HostLevel(1);
+  ASSERT_EQ(device.Model().mute, 0);
+  rig.TakeReceived();
+  ChangeStageLevel(-4.5);
+  rig.unit.SetValue('a', '3', '0', 0x3fff);
+  rig.unit.SetValue('a', '3', '1', mm::kFullScale);
+  EXPECT_EQ(HostLevel(1), before);  // not read yet
+  EXPECT_EQ(device.Model().mute, 0);
+
+  rig.Run(10000);
+  for (int poll = 0; poll < 4 && device.IsDetected() != S_OK; ++poll) rig.Run(10000);
+  ASSERT_EQ(device.IsDetected(), S_OK);
+  EXPECT_NEAR(HostLevel(1), -4.5f, 0.01f);
+  EXPECT_EQ(device.Model().gain, 0x3fff);
+  EXPECT_EQ(device.Model().mute, mm::kFullScale);
+  for (const std::string& command : rig.TakeReceived()) EXPECT_EQ(command.substr(0, 2), "I#") << command;
+
+  device.ToggleSwitch(&mm::ModelImage::mute);
+  EXPECT_EQ(rig.TakeReceived(), std::vector<std::string>{"Z#a310000."});
+  EXPECT_EQ(rig.unit.Value('a', '3', '1'), 0);
+}
+
 TEST_F(MmDevice, LossAndReturnOfTheSystem) {
   ASSERT_TRUE(rig.OpenAndRead(1));
   const int titles = rig.host.titleUpdates;
@@ -154,12 +196,14 @@
   EXPECT_EQ(device.IsProgramPending(), S_OK);
   EXPECT_GT(rig.host.titleUpdates, titles);
   EXPECT_EQ(device.SendFilter(0), -1);
+  ChangeStageLevel(-3.0);  // changed at the system while it was out of reach
   rig.unit.SetSilent(false);
   // Found at the next poll, or at a later one where the system's own thread answered too late.
   rig.Run(10000);
   for (int poll = 0; poll < 4 && device.IsDetected() != S_OK; ++poll) rig.Run(10000);
   EXPECT_EQ(device.IsDetected(), S_OK);
   EXPECT_GT(rig.host.titleUpdates, titles + 1);
+  EXPECT_NEAR(HostLevel(1), -3.0f, 0.01f);
   // A port that cannot be opened: the block is not detected.
   ASSERT_EQ(device.Connect("COM 7,BAUD 38400,1,Stage,a,3"), S_OK);
   EXPECT_NE(device.IsDetected(), S_OK);
